An entry in a template's "overrides" can change the fields of a component inside a nested template, but it cannot touch the object that carries it. A key such as "Arm" is refused with "not a component", so moving one arm of an instance means a second template. Let such a key set the object's tag, layer, active flag, position, rotation and scale, and leave unmentioned values alone. Renaming stays refused, because references follow names. Mistakes should still fail with an error that says where they are, and the message for malformed "overrides" should mention the new form.

Each key under "overrides" goes through `ResolvePath`, and the result is cast straight to `Component*`. A key with a type, such as "Arm:Light", survives the cast and its fields are queued. A key without a type resolves correctly to a `GameObject`, but the cast gives null and `Fail` reports "not a component". The comment there describes exactly this case. So the object has been found, and the build stops only because nothing can be done with it.

That matters because an object's placement, tag, layer and active flag are keys of its node and not component fields. A template that uses another template can set them on the nested root, since its own node is applied to that same object. It has no means to set them on anything deeper. Naming the transform in the key is no way round this: `Transform` declares no authored fields in its header, so a position given to it would probably be rejected as an unknown field.

The code that sets these values already exists in `Fill`, inside one try block. It reads name, tag, layer, the three transform values and active, and it turns failures into errors with a file and a path. It also starts the transform values from what the object holds now, so a missing key changes nothing. That is precisely what an override needs. I move the block into its own method, `SetOwnKeys`, and `Fill` calls it at the same point with the same arguments.

Calling `Fill` itself for the override would be shorter, but it is too generous. It would accept "components", "children" and "template" inside an override, and it would count the object a second time towards `kMaxObjects`. Adding parts to the inside of another template is a much larger feature with its own questions about order and references. Here I only want to change values that the object already has.

Giving "Arm:Transform" a special meaning is another possibility. It would suit position, rotation and scale, but tag, layer and active belong to the object, so authors would need two spellings for one object. The plain path already resolves to the object, and the keys inside the value are then the ones a node uses. I prefer that single form.

The name needs care. References are paths made of names, and component fields are read in the second pass, after the overrides have been applied. Suppose a component in the nested template refers to "Arm/Hand". If an override renamed "Arm" to "LeftArm" during the first pass, that reference would no longer find anything, and the error would point at a template that is correct on its own. So the table `kOverridableKeys` leaves "name" out, and its comment gives the reason.

Timing is simple for the other keys. They contain no references, so they can be set at once and need no place in `pending_`. The override loop runs after the nested template and the children have been built, so the override's value comes last. If the outer template is itself used by a third one, that one's overrides run later still, and the outermost value wins, which matches how queued component fields behave.

Take a template whose child "Arm" has position [1, 0, 0] and rotation 30, and an instance with the override "Arm" mapped to {"position": [3, 0, 0]}. Today the build throws, and the message ends in "override 'Arm': not a component". With the new code `found` is the object, `OverrideObject` accepts "position", and `SetOwnKeys` sets the local position to (3, 0, 0). The rotation is read from the object and written back, so it stays at 30 degrees.

Now take the same key with {"speed": 5}, where the author most likely forgot the type. The message still begins with "override 'Arm': not a component", and it goes on to name 'speed' and to list the keys an object override can set. Someone who left out ":Motor" sees the old hint, and someone who misspelt "position" sees the right spelling. A "name" key gets the same answer, and its absence from the list explains itself.

A value with no keys at all, or one that is not a JSON object, keeps today's error unchanged. An empty override of an object would do nothing, so a missing type is the likelier explanation. Checking `is_object()` first also matters for the loop that follows, because the JSON library throws when `key()` is called on an iterator over a plain number, and that exception would escape without a file or path.

Values that are wrong rather than unknown fail inside `SetOwnKeys`. I pass it the path followed by " override " and the key, the same form the queued component overrides use for their place. With {"layer": 40} on "Arm", in an override on the root, the message reads "<root> override Arm: layer must be 0 to 31" after the file name. `Fail` handles the leading space already, since a place that starts with one gets "<root>" in front.

`ResolvePath` also accepts the "#index:generation" form, which names any live object. An object override is meant for the tree under construction, so a key in that form does not take the new route and ends in "not a component" as before. The test for the leading '#' already stands at the top of `ResolvePath`. I give it a name, `IsId`, so that both places ask the same question in the same way.

The message for a malformed "overrides" value speaks only of "path:Type", which would now be half the truth. I extend it after the existing words, so any check that looks for the present text still matches. Loading a template already builds a throw-away copy as its check, so a bad object override should surface when the template loads and not at its first use in the game.

Tests should pin down that an override moves a nested child and leaves its rotation and scale alone, and that tag, layer and active each take effect. One should use two levels of templates and expect the outer value. Another should keep a reference to "Arm/Hand" inside the nested template while "Arm" is moved, and expect it to resolve. For errors I would check "speed", "name", an empty value, a plain number and layer 40, each with its message. An existing component override beside an object override in the same map should still reach its component.

@@ -4,7 +4,9 @@
  * components and queues their field data, and the second reads those fields once the whole tree
  * exists, so a reference may name an object that comes later in the file. A live object is copied
  * by writing it to JSON and building from that. Placement comes last, so a build that throws has
- * attached nothing to the scene.
+ * attached nothing to the scene. A node that uses a template may override what lies inside it:
+ * fields of a component, or an object's own keys such as its position. An object's name cannot be
+ * overridden, because references find objects by name.
  */
 #include "Engine/Assets/Instantiate.h"
 
@@ -24,6 +26,10 @@
 // thousand; templates that instance each other several times over would
 // otherwise multiply past any memory.
 constexpr int kMaxObjects = 100000;
+// What an override may set on an object itself. "name" is missing on purpose: references are paths
+// of names and are read after the overrides, so a renamed object would be lost to the template's
+// own references.
+constexpr std::string_view kOverridableKeys[] = {"tag", "layer", "active", "position", "rotation", "scale"};
 
 // Paths are relative to one root; "#index:generation" names any live object.
 class TreeResolver final : public IReferenceResolver {
@@ -34,7 +40,7 @@
   // path or "." means the root, so ":Light" is a component on the root itself. Without a component
   // name the result is the object, and with one it is the first component of that type.
   Object* ResolvePath(std::string_view path, std::string& error) override {
-    if (!path.empty() && path[0] == '#') return ResolveId(path, error);
+    if (IsId(path)) return ResolveId(path, error);
     std::string_view objectPath = path, componentName;
     if (size_t colon = path.find(':'); colon != std::string_view::npos) {
       objectPath = path.substr(0, colon);
@@ -72,6 +78,9 @@
     return path;
   }
 
+  // Whether the text has the "#index:generation" form, which is not relative to the root.
+  static bool IsId(std::string_view path) { return !path.empty() && path[0] == '#'; }
+
  private:
   bool IsInside(const GameObject* go) const {
     for (const GameObject* g = go; g; g = g->parent())
@@ -121,6 +130,58 @@
     // front: ":Light" becomes "<root>:Light".
     bool atRoot = where.empty() || where[0] == ':' || where[0] == ' ';
     throw LoadError(file_ + ": " + (atRoot ? "<root>" + where : where) + ": " + what);
+  }
+
+  // Sets the values that belong to the object itself and not to a component. Other keys are
+  // ignored here, so the caller has to check them. where only serves error messages.
+  void SetOwnKeys(GameObject* go, const Json& node, const std::string& where) const {
+    try {
+      if (auto v = node.find("name"); v != node.end()) go->set_name(v->get<std::string>());
+      if (auto v = node.find("tag"); v != node.end()) go->set_tag(v->get<std::string>());
+      if (auto v = node.find("layer"); v != node.end()) {
+        // A whole number first: converting a huge or fractional number to int is not defined.
+        const int64_t layer = v->is_number_integer() ? v->get<int64_t>() : -1;
+        if (layer < 0 || layer > 31) Fail(where, "layer must be 0 to 31");
+        go->set_layer(static_cast<int>(layer));
+      }
+      FieldVisitor transformFields = FieldVisitor::Reading(node);
+      // Starting from the current values lets a node or an override that leaves out a key keep
+      // what the template set.
+      Vector3 position = go->transform()->localPosition();
+      Quaternion rotation = go->transform()->localRotation();
+      Vector3 scale = go->transform()->localScale();
+      transformFields("position", position);
+      transformFields("rotation", rotation);
+      transformFields("scale", scale);
+      go->transform()->set_localPosition(position);
+      go->transform()->set_localRotation(rotation);
+      go->transform()->set_localScale(scale);
+      if (auto v = node.find("active"); v != node.end()) go->SetActive(v->get<bool>());
+    } catch (const LoadError& e) {
+      // Fail has already put the file name in front, as for a bad layer, so such an error passes
+      // unchanged; others still need the file and path added.
+      if (std::string_view(e.what()).find(file_) == 0) throw;
+      Fail(where, e.what());
+    } catch (const Json::exception& e) {
+      Fail(where, e.what());
+    }
+  }
+
+  // Applies an override whose key names an object and no component. path is the node that holds
+  // the override.
+  void OverrideObject(GameObject* go, const std::string& key, const Json& values, const std::string& path) const {
+    const std::string refusal = "override '" + key + "': not a component";
+    // Without any keys the likelier mistake is a missing type, "Arm" written for "Arm:Light".
+    if (!values.is_object() || values.empty()) Fail(path, refusal);
+    std::string allowed;
+    for (std::string_view k : kOverridableKeys) allowed += (allowed.empty() ? "" : ", ") + std::string(k);
+    for (auto it = values.begin(); it != values.end(); ++it) {
+      bool known = false;
+      for (std::string_view k : kOverridableKeys) known = known || it.key() == k;
+      if (!known)
+        Fail(path, refusal + ", and '" + it.key() + "' is not a key an override can set on an object (" + allowed + ")");
+    }
+    SetOwnKeys(go, values, path + " override " + key);
   }
 
   // Applies one node to an existing object. The template it names is applied to that same object
@@ -151,36 +212,7 @@
       if (!nested) Fail(path, "'" + t->get<std::string>() + "' is not a template");
       Fill(go, nested->root(), go, path, depth + 1);  // its references are relative to itself
     }
-    try {
-      if (auto v = node.find("name"); v != node.end()) go->set_name(v->get<std::string>());
-      if (auto v = node.find("tag"); v != node.end()) go->set_tag(v->get<std::string>());
-      if (auto v = node.find("layer"); v != node.end()) {
-        // A whole number first: converting a huge or fractional number to int is not defined.
-        const int64_t layer = v->is_number_integer() ? v->get<int64_t>() : -1;
-        if (layer < 0 || layer > 31) Fail(path, "layer must be 0 to 31");
-        go->set_layer(static_cast<int>(layer));
-      }
-      FieldVisitor transformFields = FieldVisitor::Reading(node);
-      // Starting from the current values lets a node that leaves out a key keep what its template
-      // set.
-      Vector3 position = go->transform()->localPosition();
-      Quaternion rotation = go->transform()->localRotation();
-      Vector3 scale = go->transform()->localScale();
-      transformFields("position", position);
-      transformFields("rotation", rotation);
-      transformFields("scale", scale);
-      go->transform()->set_localPosition(position);
-      go->transform()->set_localRotation(rotation);
-      go->transform()->set_localScale(scale);
-      if (auto v = node.find("active"); v != node.end()) go->SetActive(v->get<bool>());
-    } catch (const LoadError& e) {
-      // Fail has already put the file name in front, as for a bad layer, so such an error passes
-      // unchanged; others still need the file and path added.
-      if (std::string_view(e.what()).find(file_) == 0) throw;
-      Fail(path, e.what());
-    } catch (const Json::exception& e) {
-      Fail(path, e.what());
-    }
+    SetOwnKeys(go, node, path);
 
     if (auto list = node.find("components"); list != node.end()) {
       if (!list->is_array()) Fail(path, "'components' must be a list");
@@ -215,16 +247,23 @@
       }
     }
     if (auto overrides = node.find("overrides"); overrides != node.end()) {
-      if (!overrides->is_object()) Fail(path, "'overrides' must map \"path:Type\" to fields");
+      if (!overrides->is_object())
+        Fail(path, "'overrides' must map \"path:Type\" to fields or \"path\" to an object's own keys");
       // Keys are relative to this object, while references inside the values are resolved from the
       // enclosing tree through ownRoot. This step follows the template and the children, so a key
       // can reach either.
       TreeResolver resolver(go);
       for (auto it = overrides->begin(); it != overrides->end(); ++it) {
         std::string error;
-        auto* target = dynamic_cast<Component*>(resolver.ResolvePath(it.key(), error));
-        // A key without a type, such as "Arm", finds an object but no component and leaves the
-        // error empty.
+        Object* found = resolver.ResolvePath(it.key(), error);
+        // A key without a type, such as "Arm", finds an object. Its own keys hold no references,
+        // so they are set at once and need not wait for the second pass.
+        if (auto* object = dynamic_cast<GameObject*>(found); object && !TreeResolver::IsId(it.key())) {
+          OverrideObject(object, it.key(), it.value(), path);
+          continue;
+        }
+        auto* target = dynamic_cast<Component*>(found);
+        // An id that names an object finds no component either and leaves the error empty.
         if (!target) Fail(path, "override '" + it.key() + "': " + (error.empty() ? "not a component" : error));
         // Queued after the template's own fields and therefore read after them: with a speed of 2
         // in the template and 5 here, the component reads 2 and then 5.
